The test for product points outside the window and for failed checks is harder to read and debug than it should be. Each case spells out the full store context, with a window end that has to agree by hand with the size of `out`. The oversized value is built in roundabout steps, and the "element unchanged" checks report only true or false. Simplify this set-up and make those checks show the differing words, with the same cases covered.

Each block in this test fills in a `qm_HNT_output_ctx` by position: the output pointer, `hi`, `lo`, and then the same four values `P`, `ps.s`, `E` and `ps.stride`. Only the buffer and the window differ between blocks, and `hi` comes before `lo`, which is easy to swap because both are `u64`. The window length is also stated twice, once in the size of `out` and once as `hi - lo`. If someone changes only one of them, the store may write past the vector, or part of the buffer is silently left outside the window.

In all four blocks `out` covers exactly the window, so `hi` is redundant. I want a local lambda, `window_at`, that takes `out` and `lo` and derives `hi` as `lo + out.size()`. With `P` = 3, the first block has `lo` = 2 and four words, which gives `hi` = 6, the same as the present `2 * P`. The second block has `lo` = 15 and gets 19, and the last two start at 0 and get 9 and 12. A lambda next to `elem` is enough, since it relies on the buffer being exactly the window. A window with guard words around its buffer could not use this rule, so I would not move it into `point_set`.

The failing case builds `bad` as 2^(32 * top), overwrites it with `two_pow_K()` when `top == E`, and then multiplies by 2^s. The overwrite has no effect, because K is 32E and the shift has already produced 2^K. The stored value is therefore simply 2^(32 * top + s) in the ring, and `pow2` returns that directly. With `E` = 8 and `s` = 3, `top` = 7 gives 2^227 both ways. For `top` = 8, both ways give 2^259 reduced modulo 2^256 + 1, which is 2^256 - 7. `pow2` takes its exponent modulo 2K = 512, so neither exponent wraps.

The unchanged checks wrap `std::equal` in `EXPECT_TRUE`, so a failure says only that the result is false. `T` starts as a copy of `ps.T`, so `EXPECT_EQ(T, ps.T)` makes the same comparison and prints the contents, although the library may shorten long vectors. For the rejected point I cannot compare the whole array with `ps.T`, because element 1 has been replaced and point 0 has been stored first. I therefore keep the comparison to the `E + 1` words of that element, using a small `words` lambda for both the snapshot and the later check.

The snapshot must still be taken after the oversized value is stored and before either store call. The return values, the sentinel checks on `out` and the check for a zeroed carried part keep their expectations, so the test pins down the same behaviour as before. No new case is needed, since the inputs to the stores are identical.

@@ -169,22 +169,30 @@
     const u64 E = ps.E, P = ps.P; // P = 3
     std::vector<u32> scratch(E + 1);
     auto elem = [&](std::vector<u32>& T, u64 i) { return T.data() + i * ps.stride; };
+    // The E+1 words of element i.
+    auto words = [&](std::vector<u32>& T, u64 i) {
+        return std::vector<u32>(elem(T, i), elem(T, i) + E + 1);
+    };
+    // The window that starts at product word lo and is as long as out.
+    auto window_at = [&](std::vector<u32>& out, u64 lo) {
+        return qm_HNT_output_ctx{out.data(), lo + out.size(), lo, P, ps.s, E, ps.stride};
+    };
     {
         // A point at or above hi stores nothing.
         std::vector<u32> T = ps.T, out(4, 0xDEADBEEFu);
-        qm_HNT_output_ctx o{out.data(), 2 * P, 2 * P - 4, P, ps.s, E, ps.stride};
+        qm_HNT_output_ctx o = window_at(out, 2 * P - 4);
         EXPECT_EQ(qm_HNT_store_point(&o, elem(T, 2), 2, ps.stride, scratch.data()), 0u);
         EXPECT_EQ(out, std::vector<u32>(4, 0xDEADBEEFu));
-        EXPECT_TRUE(std::equal(T.begin(), T.end(), ps.T.begin()));
+        EXPECT_EQ(T, ps.T);
     }
     {
         // Wholly below lo: the element keeps its contents; within P of the
         // window: its carried part becomes zero.
         const u64 lo = 1 * P + E + P + 1;
         std::vector<u32> T = ps.T, out(4, 0xDEADBEEFu);
-        qm_HNT_output_ctx o{out.data(), lo + 4, lo, P, ps.s, E, ps.stride};
+        qm_HNT_output_ctx o = window_at(out, lo);
         EXPECT_EQ(qm_HNT_store_point(&o, elem(T, 1), 1, 0, scratch.data()), 0u);
-        EXPECT_TRUE(std::equal(T.begin(), T.end(), ps.T.begin()));
+        EXPECT_EQ(T, ps.T);
         EXPECT_EQ(qm_HNT_store_point(&o, elem(T, 2), 2, ps.stride, scratch.data()), 0u);
         for (u64 k = 0; k < E - P; ++k)
             EXPECT_EQ(elem(T, 2)[k], 0u);
@@ -194,25 +202,22 @@
         // A scaled value reaching word E-1 (or E) fails and writes nothing.
         for (u64 top : {E - 1, E}) {
             std::vector<u32> T = ps.T, out(3 * P, 0xDEADBEEFu);
-            big bad;
-            mpz_set_ui(bad.v, 1);
-            mpz_mul_2exp(bad.v, bad.v, 32 * top);
-            if (top == E) mpz_set(bad.v, ps.R.two_pow_K().v);
-            ps.R.store(ps.R.mul(bad, ps.R.pow2(ps.s)), elem(T, 1));
-            std::vector<u32> before(elem(T, 1), elem(T, 1) + E + 1);
-            qm_HNT_output_ctx o{out.data(), 3 * P, 0, P, ps.s, E, ps.stride};
+            // 2^(32 top), held times 2^s like every other point.
+            ps.R.store(ps.R.pow2((i64)(32 * top + ps.s)), elem(T, 1));
+            const std::vector<u32> before = words(T, 1);
+            qm_HNT_output_ctx o = window_at(out, 0);
             EXPECT_EQ(qm_HNT_store_point(&o, elem(T, 0), 0, 0, scratch.data()), 0u);
             EXPECT_EQ(qm_HNT_store_point(&o, elem(T, 1), 1, ps.stride, scratch.data()), 1u);
             for (u64 k = P; k < 2 * P; ++k)
                 EXPECT_EQ(out[k], 0xDEADBEEFu);
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), elem(T, 1)));
+            EXPECT_EQ(words(T, 1), before);
         }
     }
     {
         // With one run, or a window that ends inside the first run, the
         // run-boundary pass changes nothing.
         std::vector<u32> out(4 * P, 0x12345678u), copy = out;
-        qm_HNT_output_ctx o{out.data(), 4 * P, 0, P, ps.s, E, ps.stride};
+        qm_HNT_output_ctx o = window_at(out, 0);
         std::vector<u32> T = ps.T;
         qm_HNT_add_pieces(&o, T.data(), 0);
         qm_HNT_add_pieces(&o, T.data(), 1); // runs of 4 points: hi = 4P
